After a menu search, the result list and the marked item drift apart when the user also works in the tree by hand. If the user clicks another found item, the arrows and the Next button still continue from the old result, and Enter does not open a found folder marked that way. If an opened result is closed by hand, the next Enter lists its children a second time, so stepping visits them twice. Stepping and Enter should continue from a found item the user has marked, and reopening should list each item once, in tree order.

The search keeps two ideas of where the user is. One is `m_currentResult`, the index into `m_results`, and the other is the tree's own current item. They agree as long as the user moves only with the arrows and the button, because `NextResult` and `PreviousResult` change the index and then show that result. A mouse click in the tree changes only the current item, and nothing in these functions carries it back to the index.

The effect on stepping is easy to see with three results A, B and C and the index at 0. The user clicks C and presses Down. `NextResult` computes (0 + 1) % 3 = 1 and jumps up to B, although C is the marked item. With the step starting at C, the index is 2, (2 + 1) % 3 gives 0, and the step wraps to A, which is what Down should do from the last result. For Up, `PreviousResult` now computes (0 + 3 - 1) % 3 = 2, so it marks C again and seems to do nothing. Starting from C it gives (2 + 3 - 1) % 3 = 1, which is B.

Enter has the same problem in a different form. `OnEnter` compares the current item with the result at the index, and when they differ it only calls `RunSelectedItem`. That is right for an entry, but `RunSelectedItem` runs entries and does nothing for a folder. A closed folder that the search found, and that the user reached with the mouse, therefore stays closed, while the same folder reached with the arrows opens and brings its children into the results.

The second fault is in `InsertChildResults`, which inserts all children behind the current result without looking at what is already there. `OnEnter` calls it only when the item is closed, and the comment there relies on that to prevent repetition. A user can close an item again by hand, though. With A, B, x, y, C and B closed, the next Enter on B gives A, B, x, y, x, y, C, and another round adds the pair once more.

These two faults have to be solved together. Looking up the marked item in the list gives a useful position only if the item occurs once. In A, B, x, y, x, y, C a lookup from the second y finds the first y, so the next step goes to the second x, then to the first y again in effect, and C is never reached. Uniqueness in the list is therefore a precondition for following the marked item, and not a separate improvement.

For the lookup I use a small file-local function, `ResultIndexOf`. It returns the position of the item in the results, or the index passed in when the item is not a result. `NextResult`, `PreviousResult` and `OnEnter` each call it at the moment they need the position. When the user has marked something the search did not find, the index stays where it was, so stepping resumes at the old result and Enter still goes by the marked item without touching the list.

The obvious alternative is to react to the tree's current-item signal and update the index there. I decide against it because that signal also fires for the steps the window makes itself. It would probably also fire while the tree is being emptied during destruction, when the result vector may already be gone. A lookup at the point of use has no such ordering question. Its cost is one linear pass over the results per key press, which is small next to the scrolling and painting that the step causes anyway.

For the children, skipping those already present would be enough to avoid duplicates, but it would not keep the order. Take an item B with children x, y and z where only y is in the list. Inserting the missing ones directly behind B gives B, x, z, y. The header describes the results as being in tree order, and the arrows should not jump over y and back, so I merge the two sequences instead.

The merge relies on that tree order. The results that lie below the opened item follow it directly, and they are grouped by child. For each child I put the child into the merged sequence, step over it in the old list if it is the next element there, and then take along the results that lie below it. `IsBelow` answers that last question by climbing the parents. The old stretch is then replaced by the merged one. The list stays ordered, each item occurs once, and the whole merge is a single pass.

Deeper results are the case that a plain comparison of children would miss. Suppose B is closed by hand, its child x is not a result, and x1 below x is one, so the list reads A, B, x1, C. Opening B with Enter has to give A, B, x, x1, y, C. The merge puts x first, keeps x1 behind it and then adds y. When no result lies below the opened item, the merged sequence is just the children, so A, B, C still becomes A, B, x, y, C and the index still points at B.

The event filter needs one adjustment as well. An arrow pressed outside the tree moves the focus there and marks the first top-level item before the step is made. With a lookup at step time this would erase the item the user has marked: a click on C, then a click into the search field and Down would again start from the old index. When there are results, the step marks one of them in the same key press anyway, so I mark the top item only when the list is empty. Moving the focus and the behaviour without results stay the same.

A few things become noticeable to code that reads the window's state. `GetCurrentResult` reports the new position after a step or an Enter that started from a marked result, and `GetResults` does not grow when an item is closed and opened again. The signatures stay as they are, and both helpers are local to this file, so the header does not change. Enter on a marked entry without children still runs that entry, whether or not it was the current result before.

A test should pin down four situations. First, with at least three results, mark the last one through the tree, send Down and expect the first; then mark the last one again, send Up and expect the one before it. Second, repeat the Down case with the key sent to the search field, since that covers the focus change. Third, mark a closed folder that is a result but not the current one, send Enter, and expect it open with its children directly behind it in the list.

The fourth situation is the repeated opening. Open a result with Enter, close it through the tree, send Enter again and compare the whole list with the one from the first opening. A variant in which a result lies two levels below the closed item should check the order as well as the count, because a version that only skipped duplicates could pass a count alone. I would also keep a check that marking an item outside the results leaves the index unchanged, so that the fallback in `ResultIndexOf` is fixed on purpose.

@@ -4,7 +4,9 @@
  * points at tree items, so a rebuild drops the results, then the items, before the model loads
  * again. An event filter on the child widgets brings Enter and the arrows to the search logic.
  * What Enter does depends on the search field, the current item and the current result; an entry
- * that is started ends in the callback the window hands down to the tree.
+ * that is started ends in the callback the window hands down to the tree. The user may mark, open
+ * and close items by hand between two keys, so the arrows, the button and Enter first look whether
+ * the marked item is a result and go on from there.
  */
 #include "xfWorkspaceWindow.h"
 
@@ -104,6 +106,22 @@
         return HasShortcutAttributes(node) ? xfMenuView::FolderShortcutImage : xfMenuView::FolderImage;
     }
     return HasShortcutAttributes(node) ? xfMenuView::EntryShortcutImage : xfMenuView::EntryImage;
+}
+
+// The place of the item in the search's results, or the current index when it is not one of them.
+// The results hold each item once, so the place found is the only one.
+int ResultIndexOf(const std::vector<QTreeWidgetItem*>& results, const QTreeWidgetItem* item, int current) {
+    const auto found = std::find(results.begin(), results.end(), item);
+    return found != results.end() ? static_cast<int>(found - results.begin()) : current;
+}
+
+// True when the item lies anywhere below the ancestor; an item is not below itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    const QTreeWidgetItem* up = item->parent();
+    while (up != nullptr && up != ancestor) {
+        up = up->parent();
+    }
+    return up != nullptr;
 }
 
 bool IsEnterKey(int key) {
@@ -458,7 +476,11 @@
     if (m_results.empty()) {
         return;
     }
-    m_currentResult = (m_currentResult + 1) % static_cast<int>(m_results.size());
+    const int count = static_cast<int>(m_results.size());
+    // A result the user has marked by hand is where the step starts; with any other item marked it
+    // starts from the result shown last.
+    const int from = ResultIndexOf(m_results, m_tree->currentItem(), m_currentResult);
+    m_currentResult = (from + 1) % count;
     // The result becomes the current item, so that Enter runs the entry the user sees marked.
     ShowResult(m_results[static_cast<std::size_t>(m_currentResult)]);
 }
@@ -468,23 +490,43 @@
         return;
     }
     const int count = static_cast<int>(m_results.size());
+    // The step starts where NextResult would start it.
+    const int from = ResultIndexOf(m_results, m_tree->currentItem(), m_currentResult);
     // Adding count keeps the left side from going negative: at index 0 of 3, (0 + 3 - 1) % 3 = 2.
     // Without it C++ would give -1 % 3 = -1, which is no index.
-    m_currentResult = (m_currentResult + count - 1) % count;
+    m_currentResult = (from + count - 1) % count;
     ShowResult(m_results[static_cast<std::size_t>(m_currentResult)]);
 }
 
-// Puts an opened item's children right behind it in the result list, so Down goes into them next.
-// With results A, B, C, B current and children x and y, the list becomes A, B, x, y, C and the
-// index stays on B. The list must not be empty, which OnEnter checks before calling.
+// Puts an opened item's children behind it in the result list, so Down goes into them next. With
+// results A, B, C, B current and children x and y, the list becomes A, B, x, y, C and the index
+// stays on B. The item must be the current result, which OnEnter checks before calling.
+//
+// The list may already hold items from below the opened one: matches of the search, or children
+// that an earlier Enter put in before the user closed the item by hand. They are merged with the
+// children, so that A, B, y, C also becomes A, B, x, y, C. The list thus stays in tree order and
+// holds each item once, which ResultIndexOf relies on.
 void xfWorkspaceWindow::InsertChildResults(QTreeWidgetItem* item) {
-    std::vector<QTreeWidgetItem*> children;
-    children.reserve(static_cast<std::size_t>(item->childCount()));
+    // In tree order the results below the item follow it directly, child by child, so one pass
+    // over them is enough.
+    const auto first = m_results.begin() + m_currentResult + 1;
+    auto next = first;
+    std::vector<QTreeWidgetItem*> merged;
+    merged.reserve(static_cast<std::size_t>(item->childCount()));
     for (int i = 0; i < item->childCount(); ++i) {
-        children.push_back(item->child(i));
-    }
-    const auto at = m_results.begin() + m_currentResult + 1;
-    m_results.insert(at, children.begin(), children.end());
+        QTreeWidgetItem* child = item->child(i);
+        merged.push_back(child);
+        if (next != m_results.end() && *next == child) {
+            ++next;
+        }
+        // Results further down stay behind the child they belong to.
+        while (next != m_results.end() && IsBelow(*next, child)) {
+            merged.push_back(*next);
+            ++next;
+        }
+    }
+    const auto at = m_results.erase(first, next);
+    m_results.insert(at, merged.begin(), merged.end());
 }
 
 // True means Enter is used up; false leaves the key to the widget that was to receive it.
@@ -520,9 +562,12 @@
     if (m_results.empty() || node == nullptr) {
         return true;
     }
-    QTreeWidgetItem* result = m_results[static_cast<std::size_t>(m_currentResult)];
-    // The user has moved off the current result, so Enter goes by the marked item and the result
-    // list stays as it is.
+    // A result the user has marked by hand becomes the current one, so that a folder among the
+    // results opens and takes its children into the list however the user came to it.
+    m_currentResult = ResultIndexOf(m_results, current, m_currentResult);
+    const QTreeWidgetItem* result = m_results[static_cast<std::size_t>(m_currentResult)];
+    // The user has moved to an item that is no result, so Enter goes by the marked item and the
+    // result list stays as it is.
     if (current != result) {
         (void)m_tree->RunSelectedItem();
         return true;
@@ -535,8 +580,9 @@
             InsertChildResults(current);
         }
     } else if (!current->isExpanded()) {
-        // Reached only while the folder is closed: a second Enter on the open folder does not put
-        // its children into the results again.
+        // Reached only while the folder is closed: a second Enter on the open folder leaves the
+        // results alone. A folder closed by hand comes here again, and InsertChildResults then
+        // adds only the children that the results lack.
         m_tree->ExpandItem(current);
         if (current->childCount() > 0) {
             InsertChildResults(current);
@@ -556,11 +602,13 @@
         ClearResults();
     }
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-    // An arrow pressed outside the tree moves the focus there and marks the first top-level item.
-    // If there are results, the step further down then marks one of them instead.
+    // An arrow pressed outside the tree moves the focus there. Without results it also marks the
+    // first top-level item. With results the marked item is left alone, because the step further
+    // down starts from it and then marks a result itself.
     if (arrow && !m_tree->hasFocus()) {
         m_tree->setFocus(Qt::OtherFocusReason);
-        if (QTreeWidgetItem* first = m_tree->topLevelItem(0)) {
+        QTreeWidgetItem* first = m_results.empty() ? m_tree->topLevelItem(0) : nullptr;
+        if (first != nullptr) {
             m_tree->setCurrentItem(first);
         }
     }
